While a customer lookup runs, LocalizarClienteDestino already puts the pair of store and office codes in the run's shared map, before the customer's transfer and history copy have succeeded. A failure is then undone by searching the map and deleting the row, and a success is read back through another map lookup. The map should receive a pair once, after those steps have succeeded, and the lookup should then answer directly. Codes returned, pairs left after a success, failures and the log text must stay as they are. Later movement rows trust this map, so it should hold finished work only.

The run's map, cdsClie01LojaToEscritorio, answers later movement rows of a customer that has already been handled. Whatever sits in it is taken as true, because a hit returns a code without reading either database. The present code puts a pair there while the work behind it is still under way, and that is the part I want to change.

Today a ParProvisorio is constructed as soon as the target search finds the customer. Its constructor appends and posts the row at once. The import and the history copy come afterwards, and Confirmar only sets a flag. If the function leaves before that, the destructor calls Locate with both codes and deletes the row it finds. So the map holds an unproven pair for the whole transfer, and its correctness rests on a cleanup step.

The reason for posting early is the shape of the loop. The function has one successful exit for a mapped customer, the map lookup at the top of each pass. To return a code it has just worked out, it must store the pair, go round again and read the code back. The end of the loop therefore also depends on that lookup finding the row that was just posted, although the code is already known in the local variable alvo.

Take a send with pCodOrigem "000123", where the office holds the same customer as "000041" and the map is empty. The present lines post the pair "000123" and "000041", then transfer. If CopiarHistoricoClie01 returns false, the destructor locates that pair and deletes it. With the new lines nothing has been posted at that point, so returning false is enough and the map is still empty.

When the same send succeeds, the present lines confirm the pair, set transferido, start another pass and get "000041" from the map. The new lines call RegistrarPar after the history copy, which posts the same two values and returns "000041", and the function returns true at once. The caller gets the same code and the map ends with the same row.

The receive needs more care. Suppose the source code is "000041" and the store knows the customer as "000123" before the transfer. The pair today is "000123" for the store and "000041" for the office, and the answer is "000041", since a receive makes the office's code the store's code too. If I searched again after the import, I would probably find the store's customer under its new code. For that reason alvo is chosen before the transfer and kept, so the recorded pair does not change.

This also shows that the answer is the office's code in both directions. On a send it is the code found at the target, and on a receive it is the source code. RegistrarPar can therefore sort the two codes into the map's columns, post the row and return the office's code. Both places that finish a lookup then use one statement, and the rule about column order is written once.

A customer the target lacks still needs a second look. On the first pass encontrado is false, the customer is transferred and transferido becomes true. On the second pass the search should find it, say as "000777". The present lines then create and confirm a pair and go round a third time only to meet the map. The new lines record the pair and return "000777" from the second pass. If the second search finds nothing, the existing log line and the false result remain.

With no pair being added inside the loop, the map lookup has no reason to be there. A miss at the start stays a miss unless the import itself writes to the map, which I consider unlikely but which still has to be checked. I move the lookup in front of the loop. What remains is a loop of at most two passes, one that transfers and one that checks, and its comment can say so plainly.

I considered unrolling the loop completely and calling the search twice. That would also drop the second read of the source customer after a transfer. It would, however, change which statements reach the source database and rewrite the checks on Cpf, Cgc and Vendedor, which have nothing to do with the map. Keeping the loop leaves those statements and their order alone.

Another way would be to keep ParProvisorio and only construct it later. Nothing would be left for it to do then: between posting the row and returning there is no step that can fail and call for a removal. A class with a flag, a destructor and deleted copy operations is too much for four calls on a MemTable, so a plain function in the anonymous namespace replaces it.

Exceptions get simpler too. At present an exception thrown during the transfer unwinds through the destructor, which runs Locate and Delete on the map. In the new form the map has not been touched when the transfer runs, so there is nothing to undo. The one thing that differs from outside is that code running during the import no longer finds the pair in the map. I expect that nothing relies on this, but the import should be searched for uses of the map.

Callers need no change. MapearClienteMovimento keeps its signature, and the transfers of orders and receivables go on refusing the row when it answers false. The description at the top of the file does have to change, because it speaks of provisional pairs that are removed and places the map inside the loop. It should say that the map is asked once and that the pair enters it last.

Tests should pin the contents of the map as well as the returned code. After a send of a known customer there should be one pair, with the store's code first, and a second call should give the same answer. A receive should keep the store's earlier code in the pair and return the office's code. A customer missing at the target should end with one pair, and a failed import or history copy should leave none.

@@ -1,11 +1,11 @@
 /*
  * Maps the customer of a movement row to the target database's code, transferring the customer
- * first when the target lacks it. The lookup loops: first the run's map table, then the source
- * customer's Cpf, Cgc and active-salesman count, then a search at the target by document. When
- * that fails it imports the customer and copies its history, and the next pass checks the result.
- * Pairs added during a pass are provisional and are removed when the pass exits without confirming
- * them. The map outlives the call, so later rows of the same customer are answered from it at the
- * first step.
+ * first when the target lacks it. The run's map table is asked once, at the start. Without an
+ * answer there, a pass reads the source customer's Cpf, Cgc and active-salesman count, searches the
+ * target by document, imports the customer and copies its history. When that search found nothing,
+ * a second pass checks the result. The pair of codes enters the map last, after these steps have
+ * succeeded. The map outlives the call, so later rows of the same customer are answered from it at
+ * the first step.
  */
 #include "sync/movimentos/mapear_cliente.h"
 
@@ -21,35 +21,21 @@
 // An empty field is written as SQL null, not as an empty quoted text.
 std::string TextoOuNull(const std::string& texto) { return texto.empty() ? "null" : TextoSQLAspas(texto); }
 
-// A pair appended by this look-up. Unless confirmed it goes again when the look-up ends: a pair
-// left behind by a failed transfer would have later rows written with a code the other side
+// Adds a customer's pair of codes to the run's map and returns the office's code, which is the
+// movement row's code in both directions. Called only after the transfer and the history copy: a
+// pair recorded before a failed transfer would have later rows written with a code the other side
 // does not hold yet.
-class ParProvisorio {
- public:
-  // The pair is posted at once, so the next pass of the loop can find it in the map.
-  ParProvisorio(MemTable& mapa, std::string loja, std::string escritorio)
-      : mapa_(mapa), loja_(std::move(loja)), escritorio_(std::move(escritorio)) {
-    mapa_.Append();
-    mapa_.FieldByName("CodClieLoja").SetString(loja_);
-    mapa_.FieldByName("CodClieEscritorio").SetString(escritorio_);
-    mapa_.Post();
-  }
-  ~ParProvisorio() {
-    // Only a pair found by both codes is deleted. If Locate finds nothing, the map is left as it
-    // is.
-    if (!confirmado_ && mapa_.Locate("CodClieLoja;CodClieEscritorio", {fb::Cell(loja_), fb::Cell(escritorio_)}))
-      mapa_.Delete();
-  }
-  ParProvisorio(const ParProvisorio&) = delete;
-  ParProvisorio& operator=(const ParProvisorio&) = delete;
-  // Sets the flag only: the row was already posted by the constructor.
-  void Confirmar() { confirmado_ = true; }
-
- private:
-  MemTable& mapa_;
-  std::string loja_, escritorio_;
-  bool confirmado_ = false;
-};
+std::string RegistrarPar(MemTable& mapa, bool enviando, const std::string& origem, const std::string& alvo) {
+  // The map's columns are store code and office code, so the source code goes first on a send
+  // and second on a receive.
+  const std::string& loja = enviando ? origem : alvo;
+  const std::string& escritorio = enviando ? alvo : origem;
+  mapa.Append();
+  mapa.FieldByName("CodClieLoja").SetString(loja);
+  mapa.FieldByName("CodClieEscritorio").SetString(escritorio);
+  mapa.Post();
+  return escritorio;
+}
 
 }  // namespace
 
@@ -131,18 +117,18 @@
   AbrirTabelaVirtual(mapa, false);
   const bool enviando = e.destino == daLojaParaEcritorio;
   Query& origem = *e.conjunto.QryOrigem3;
+  std::string doMapa;
+  if (master.cdsClie01LojaToEscritorio_Locate(e.destino, pCodOrigem, doMapa)) {
+    // A receive has made the office's code the store's code too.
+    pCodDestino = enviando ? doMapa : pCodOrigem;
+    return true;
+  }
+
+  // At most two passes. The first transfers the customer and ends the look-up when the target
+  // already had it. Otherwise the second checks that the target has it now; if it is still
+  // missing, the look-up ends with false.
   bool transferido = false;
-
-  // After a transfer the loop starts over. If the customer is found, its pair is confirmed and the
-  // next pass returns it from the map; if it is still missing, the loop ends with false.
   for (;;) {
-    std::string doMapa;
-    if (master.cdsClie01LojaToEscritorio_Locate(e.destino, pCodOrigem, doMapa)) {
-      // A receive has made the office's code the store's code too.
-      pCodDestino = enviando ? doMapa : pCodOrigem;
-      return true;
-    }
-
     if (AbrirSelecao(origem, TextoClienteOrigem(pCodOrigem), false) == TResultadoSelecao::Falhou) return false;
     const std::string cpf = CampoComoTexto(origem, "Cpf"), cgc = CampoComoTexto(origem, "Cgc");
     const std::string vendedor = origem.IsEmpty() ? "" : CampoComoTexto(origem, "Vendedor");
@@ -165,19 +151,15 @@
       JanelaAtual().AddLog("Cliente " + pCodOrigem + " não encontrado no destino depois de transferido", false);
       return false;
     }
-    std::unique_ptr<ParProvisorio> par;
-    if (encontrado) {
-      // The map's columns are store code and office code, so the source code goes first on a send
-      // and second on a receive.
-      const std::string alvo = EscolherClienteCorrespondente(*busca, pCodOrigem);
-      par = enviando ? std::make_unique<ParProvisorio>(mapa, pCodOrigem, alvo)
-                     : std::make_unique<ParProvisorio>(mapa, alvo, pCodOrigem);
-    }
+    // Chosen before the import: a receive renumbers the store's customer, and the map keeps the
+    // code it was found under.
+    std::string alvo;
+    if (encontrado) alvo = EscolherClienteCorrespondente(*busca, pCodOrigem);
     busca->Close();
     // Found after this call's own transfer: the pair is all that was missing, not a second transfer.
-    if (par && transferido) {
-      par->Confirmar();
-      continue;
+    if (encontrado && transferido) {
+      pCodDestino = RegistrarPar(mapa, enviando, pCodOrigem, alvo);
+      return true;
     }
 
     // ImportarClie01 may change the code it is given, and the history is written under the code it
@@ -187,9 +169,11 @@
     // Passing encontrado as pExistia keeps the creation rows out when the target already had this
     // customer.
     if (!CopiarHistoricoClie01(e, pCodOrigem, codigo, encontrado)) return false;
-    // Without a pair (customer not found before the import), the next pass searches again and
-    // records the pair then.
-    if (par) par->Confirmar();
+    if (encontrado) {
+      pCodDestino = RegistrarPar(mapa, enviando, pCodOrigem, alvo);
+      return true;
+    }
+    // Customer not found before the import: the next pass searches again and records the pair then.
     transferido = true;
   }
 }
